Messages and amount texts can state the wrong value in two cases. When a text value is too long for its field and itself contains something like "%1", the message puts the field width inside the quoted value and leaves a bare "%3" where the width belongs. When an amount lies at the very end of the currency range, rounding it to cents overflows, so a huge positive amount can be written as a negative one, and the rounded value is wrong too. Users rely on these texts to find the faulty value, so both cases should come out right, with other results unchanged.

Two separate mistakes lead to the same kind of harm: a text that should tell the user which value is at fault shows something else. One is in how TooLongMessage fills its placeholders, the other is in how RoundToCents rounds. I treat them together because AmountText rounds through RoundToCents, and the amount message next to TooLongMessage probably prints its value with AmountText.

TooLongMessage calls arg() twice. The first call fills "%1" and "%2" with the field's description and the value, and the second fills in the width. QString::arg with a single argument replaces the lowest-numbered marker it finds in the whole string, and by then that string already contains the user's value. Take a width of 40 and a too-long value that contains "%1". After the first call the lowest marker is the "%1" inside the value, so the width lands there: the quoted value shows "40" in place of "%1", and the sentence ends with a literal "%3". A "%2" in the value does the same, and a "%3" in the value is replaced together with the real one.

The multi-argument overload of arg() substitutes all its arguments in one pass and does not rescan what it has inserted. The first call already relies on this for the description and the value, so the natural remedy is to pass the width as a third string, made with QString::number. The same value then appears in the message with its "%1" intact, and the sentence names 40 as the limit. Escaping percent signs in the value would be the alternative, but QString::arg has no escape for its markers, and altering the quoted text is exactly what I want to avoid. For values without such markers the wording comes out as before.

RoundToCents adds half a cent, 50 units, to the value and then divides by 100. For a positive value within 49 units of the qint64 maximum, the addition overflows, and subtracting half a cent overflows in the same way near the minimum. Signed overflow is undefined behaviour in C++; on common builds it wraps. With wrapping, 9223372036854775807 becomes a negative sum, the division gives -92233720368547757 cents, and AmountText writes "-922337203685477.57" for a positive amount. The comment in AmountText promises that even the most negative qint64 gets its correct size, but the damage is done before the unsigned negation is reached.

I divide first and decide from the remainder. In C++ the quotient truncates toward zero and the remainder takes the sign of the value, so a remainder of 50 or more moves the cents up by one, and a remainder of -50 or less moves them down by one. The value 9223372036854775807 gives 92233720368547758 with remainder 7, so the text is "922337203685477.58". Ordinary values keep their results: 150 units give quotient 1 and remainder 50, hence 2 cents, and -150 units give -2, as the half-away-from-zero rule requires. Clamping the input or rounding in a wider type would also work, but the first changes values and the second needs a type that standard C++ does not guarantee.

RoundedToCents multiplies the cents back into currency units, so I also have to be sure that this product cannot overflow in its turn. The two ends of the range lie 7 and 8 units beyond a whole cent, so both round inward, to 9223372036854775800 and its negative. The multiplication therefore stays as it is, but the reason deserves a comment. In AmountText the code is also right once the cents are right; only its comment should describe the real extreme.

The export adds up RoundedToCents(row.tax) for its total, and another place compares a rounded value with 0. Both get the same numbers as before for any amount away from the ends of the range. FormatAmount probably refuses the extreme values whichever sign the cents have, since they are far too wide for the field, but that should be checked against its limit.

Tests should pin AmountText and RoundedToCents at the qint64 maximum and minimum, and at 49, 50, -49 and -50 units, where the rounding turns. A too-long value containing "%1" should produce a message that quotes it unchanged and names the field's width. One value with "%3" is worth adding, because it fails in a slightly different way today.

@@ -44,9 +44,12 @@
 }
 
 QString TooLongMessage(const char *what, const QString &value, int field) {
+  // All three texts go in with a single arg() call. The value is free text and may itself contain
+  // "%1" or a similar marker, which a second arg() call would fill with the width, leaving the
+  // message's own "%3" in place.
+  const QString width = QString::number(SpanOf(field).width);
   return QStringLiteral("%1 [%2] е по-дълъг от %3 символа.")
-      .arg(QString::fromUtf8(what), value)
-      .arg(SpanOf(field).width);
+      .arg(QString::fromUtf8(what), value, width);
 }
 
 QString AmountTooLargeMessage(const char *what, records::CurrencyUnits value) {
@@ -99,18 +102,23 @@
 // Whole cents of a value, rounded half away from zero.
 qint64 RoundToCents(records::CurrencyUnits value) {
   constexpr qint64 kUnitsPerCent = records::kUnitsPerLev / 100;
-  // Half a cent is added to the value, or subtracted when it is negative, before the division
-  // truncates toward zero. This makes an exact half round away from zero: +1.5 cents becomes 2 and
-  // -1.5 cents becomes -2.
-  const qint64 half = value < 0 ? -kUnitsPerCent / 2 : kUnitsPerCent / 2;
-  return (value + half) / kUnitsPerCent;
+  // The division truncates toward zero and the remainder has the sign of the value. A remainder of
+  // half a cent or more moves the result one cent away from zero: +1.5 cents becomes 2 and -1.5
+  // cents becomes -2. Adding half a cent to the value before dividing would overflow at the ends
+  // of the qint64 range.
+  const qint64 cents = value / kUnitsPerCent;
+  const qint64 rest = value % kUnitsPerCent;
+  if (rest >= kUnitsPerCent / 2) return cents + 1;
+  if (rest <= -kUnitsPerCent / 2) return cents - 1;
+  return cents;
 }
 
 }  // namespace
 
 records::CurrencyUnits RoundedToCents(records::CurrencyUnits value) {
   // Gives the rounded value back in currency units, so it equals what FormatAmount and AmountText
-  // write.
+  // write. The product always fits: the largest and the smallest qint64 lie 7 and 8 units beyond a
+  // whole cent, so both round toward zero, to 9223372036854775800 and its negative.
   return RoundToCents(value) * (records::kUnitsPerLev / 100);
 }
 
@@ -126,8 +134,9 @@
 
 QString AmountText(records::CurrencyUnits value) {
   const qint64 cents = RoundToCents(value);
-  // The magnitude is negated in unsigned arithmetic, so even the most negative qint64 gives its
-  // correct size without overflow.
+  // The magnitude is negated in unsigned arithmetic. Neither this nor the rounding overflows, so
+  // every value keeps its sign and size: the most negative qint64 is -92233720368547758 cents and
+  // is written as "-922337203685477.58".
   const quint64 magnitude = cents < 0 ? 0 - static_cast<quint64>(cents) : cents;
   // The cents are split into whole units and a two-digit remainder. For example, -123450 cents
   // gives "1234" and "50", and the sign is added back as "-1234.50".
